The budget dialog and the calculation-type dialog can both be opened only for viewing, yet data can still be changed there. The reference-book buttons in their grids put a chosen record into the row. The budget dialog also counts as changed as soon as it opens, and it saves the shown lines when another year is typed. Someone who only looks at a record must not be able to alter it this way. While viewing, the grids should be locked and their buttons should do nothing. Typing another year should still show that year's budget, but without saving.

Both dialogs know whether they are opened for viewing, because GetEditMode() returns TParamsEdit::mdView in that case. They use this unevenly. TFormTypeCalcDlg::LoadDetails makes its four header fields read-only in view mode and then loads the list without doing anything to the grid. TFormSmetaDlg::LoadDetails does not look at the mode at all: it calls SetModified(true) on the working copy whatever the dialog was opened for.

The grid buttons are the most direct way to change data while viewing. In the budget dialog, the buttonClicked handler compares the column with FinArticleKod and CurrencyKod and calls ChooseFlowBookIntoField on the dataset, with no check of the mode. The handler of the calculation-type dialog starts its column comparisons the same way, and BalanceArticleSrKod leads straight to the choice of an account. TPDListDataset saves an object on Post by default, so a choice made while viewing can probably reach the database as soon as the row is left.

The budget dialog has a second route. LoadYear calls saveShownLines before it takes the new year, and saveShownLines posts an open row and then calls SaveAll on the list. This is right when editing, because LoadList replaces the list and unsaved lines would be lost. It is wrong when viewing. The list that opened the dialog probably does not roll back after a viewing session, so anything written there could stay in the open transaction and be committed with some later, unrelated operation. That makes such a write worse than an ordinary unwanted edit.

I close each route where it starts. Both button handlers return at once in view mode, before any book opens, so the user is not asked to choose something that is then thrown away. Both LoadDetails methods call setReadOnly(true) on the grid in view mode, which covers typing in the cells. In the budget dialog, the working copy is marked as changed only outside view mode, since in view mode there are no changes for the mark to stand for. Finally, saveShownLines returns early when viewing.

I considered making edmYear read-only in view mode, as the header fields of the other dialog are. That would also stop the save, but it would take away a useful ability: looking through the budgets of several years without leaving the dialog. Putting the check in saveShownLines keeps that ability and also covers any other caller of the method. I also considered aborting the dataset's edit and insert operations from its before-events. The base classes may put the dataset into such a state while loading, though, and then opening the dialog for viewing could fail.

Take a budget opened for viewing with 2024 loaded, where the user types 2023. At present LoadYear accepts the text, saves the lines of 2024, sets m_year to 2023 and loads that year. With the change, the same steps run except that nothing is posted or saved, and the grid shows 2023. If the user clicks the button of FinArticleKod, the article book opens today and the choice goes into FinArticleId. With the change, the click does nothing and the line keeps its article.

Only the value true is passed to setReadOnly on the grids, and only when viewing. In the other modes I leave the grid's setting alone, because the base class may have its own reasons to lock it, and passing false could undo that. Outside view mode the handlers, the modified mark and the saving work as they do now. An invalid year is still refused in view mode, because that check stands before the save. The comment in LoadYear about saving the shown lines has to say that this happens outside view mode.

A test should open the budget dialog in view mode, switch from one year to another and check that Year() follows while the stored lines stay the same. It should also check that the grid is read-only in view mode for both dialogs, and that a changed line is still saved on a year switch when the dialog is opened for editing. It still has to be checked that a read-only grid also ignores the Ins and Del keys, which a grid bound to a dataset otherwise passes on to it.

@@ -200,8 +200,11 @@
     });
     addSmetaColumns(DBGrid(), false);
     // The buttons sit in the code columns, but the chosen record goes into the matching id field,
-    // which has no column of its own.
+    // which has no column of its own. While viewing, no book is opened, because the choice would
+    // change the line.
     connect(DBGrid(), &DataGrid::buttonClicked, this, [this](int column, int, int) {
+        if (GetEditMode() == TParamsEdit::mdView)
+            return;
         if (column == DBGrid()->columnByField(QStringLiteral("FinArticleKod")))
             RunGuarded([this] { ChooseFlowBookIntoField(Dataset(), FinArticleBook, QStringLiteral("FinArticleId")); });
         else if (column == DBGrid()->columnByField(QStringLiteral("CurrencyKod")))
@@ -239,18 +242,24 @@
     m_year = line ? line->Year() : 0;
     // Setting the text from code does not emit editingFinished, so this does not start LoadYear.
     edmYear->setText(QString::number(m_year));
-    // The user's changes land in the rows of the grid and not in this object, so it is marked as
-    // changed by hand.
-    if (TPDObject *copy = WorkingCopy())
+    // While viewing, the grid is locked and there are no changes to mark. Otherwise the user's
+    // changes land in the rows of the grid and not in this object, so it is marked as changed by
+    // hand.
+    if (GetEditMode() == TParamsEdit::mdView)
+        DBGrid()->setReadOnly(true);
+    else if (TPDObject *copy = WorkingCopy())
         copy->SetModified(true);
     LoadList();
 }
 
 // Posts the row still being edited, then saves the whole list. The post comes first because it
 // runs checkLineBeforePost and puts the open row into the list; if the check throws, SaveAll is
-// not reached.
+// not reached. In view mode nothing is posted or saved, so that looking through the years only
+// reads them.
 void TFormSmetaDlg::saveShownLines()
 {
+    if (GetEditMode() == TParamsEdit::mdView)
+        return;
     TPDListDataset *rows = Dataset();
     if (rows && rows->Active() && rows->State() != TPDListDataset::dsBrowse)
         rows->Post();
@@ -267,8 +276,8 @@
         return;
     if (!IsValidYearText(text))
         throw EFWError(QStringLiteral("Неправильно заполнен год"));
-    // The shown lines are saved while the old list is still in place, since LoadList replaces it.
-    // If saving throws, m_year and the grid stay on the old year.
+    // Outside view mode the shown lines are saved while the old list is still in place, since
+    // LoadList replaces it. If saving throws, m_year and the grid stay on the old year.
     saveShownLines();
     m_year = text.toInt();
     LoadList();
@@ -414,7 +423,10 @@
                           {"FormulaOb", "Формула", GridColumnKind::Button, 160, false},
                           {"PrimaryDocArticleShortName", "Типы линий П/Д", GridColumnKind::Button, 120, false},
                           {"Sign", "Знак (акт./ обязат.)", GridColumnKind::Text, 60, false}});
+    // While viewing, the buttons do nothing, because each of them would change the setting.
     connect(DBGrid(), &DataGrid::buttonClicked, this, [this](int column, int, int) {
+        if (GetEditMode() == TParamsEdit::mdView)
+            return;
         const auto is = [this, column](const char *field) {
             return column == DBGrid()->columnByField(QLatin1String(field));
         };
@@ -480,6 +492,10 @@
     const bool readOnly = GetEditMode() == TParamsEdit::mdView;
     for (QLineEdit *e : {edKod, edName, edShortName, edInfo})
         e->setReadOnly(readOnly);
+    // The settings are locked together with the header. Outside view mode the grid keeps the state
+    // it already has.
+    if (readOnly)
+        DBGrid()->setReadOnly(true);
     LoadList();
 }
 
